A prize picture passed to the close-up overlay before its panel has been placed is silently dropped. The call returns at once, nothing remembers the picture, and the panel then arrives without it. The overlay should keep the latest such picture with its tint, put it on the panel once the panel is there, and then bring in the full-size version as usual. A newer picture replaces a waiting one. Closing the overlay, unloading its assets or a failed panel load discards it, so that a stale picture never turns up later.

SetSpriteImage looks up the icon through prizesOverlayViewPresenter, and when there is none it returns before doing anything else. That reference is only set once LoadAssets has loaded the panel and placed a copy of it, which takes at least one frame. Any picture passed in before then is lost: it is not stored, no routine is started, and the caller gets no sign of it because the function returns void. The comment at the top of the file even describes this as a rule that callers have to respect.

The rule is awkward for callers. The prize room host offers ShowPrizesOverlay, which takes a texture and a colour, and the tap behind it can come at any time. Whether the panel is ready is this controller's knowledge, so the controller should absorb the gap instead of leaving every caller to check for it.

The pending picture needs somewhere to live, together with its tint. A new member would do, but the class is declared in a header that I want to leave alone, and a routine fits better anyway. Its frame can hold the texture, the colour and the counter value, and those go away when the routine ends. LoadAssets already waits with a loop over engine::NextFrame(), so waiting for the panel in the same way matches the existing style.

The routine needs private state, namely shown_ and prizesOverlayViewPresenter, so I write it as a lambda inside SetSpriteImage, where that access is allowed. There is a trap here: a coroutine lambda keeps its captures in the lambda object, which is gone as soon as SetSpriteImage returns, while the coroutine is still suspended. So the lambda captures nothing and takes the controller, texture, tint and counter value as parameters, which are copied into the coroutine frame. The raw controller pointer is safe because a routine started through StartRoutine stops with its component.

Cancellation can reuse shown_. It already marks a full-size load as outdated when a newer picture is shown, and a waiting picture goes out of date for the same reason. For that to work, the counter has to be raised before the function looks for the panel. At present it is raised only after the icon has been found, so two early calls would be indistinguishable.

Take picture A passed with a white tint while shown_ is 0 and no panel exists. Today the icon is null, the function returns, shown_ stays 0, and the panel later appears without A. With the change, shown_ becomes 1 and a routine waits with the value 1. When the panel is placed, the routine finds 1 still current and calls SetSpriteImage again, which raises shown_ to 2 and follows the ordinary path, including the full-size load. If picture B arrives while A is waiting, B raises shown_ to 2, A's routine wakes, sees that 1 no longer matches and ends, and only B reaches the panel. So at most one picture is still eligible to be shown, and an outdated one is released when its routine next wakes.

The wait also has to end when no panel is coming. If LoadAssets finds no usable view, it logs an error where a copy exists and returns. Without further care the routine would go on polling and hold its texture, so I raise shown_ on that path too. A picture passed after such a failure waits for a later load, and a newer picture, a close or an unload still ends that wait.

UnloadAssets needs the same treatment. It resets the panel reference but leaves shown_ alone, which did little harm while a missing panel meant that nothing could be shown. With a waiting picture it would matter: the picture would survive the unload and land on whatever panel is loaded next. Raising shown_ there discards it and also ends any full-size load in progress. I clear listSprite_ at the same point, because it records what to put back on an icon that the controller no longer has. Close already raises the counter once it has found its host, so only its comment has to mention the waiting picture.

I keep "no panel yet" separate from "panel without a picture element". Panel files may leave elements out, and waiting for an icon that the placed panel does not have would never end. So the wait is tied to the view presenter, and a placed panel with no IconImage still makes the call return at once. The lookup that covers both cases is written out in three functions, so I move it into a small file-local helper, IconOf. The comment in LoadCloseUp also needs mending: an unload is now caught by the counter, and the remaining reason to look the icon up again is that the panel's object may have been destroyed during the load.

Callers that pass a picture once the panel is in place notice no difference, because that path stays synchronous. For an early call, the picture goes up in the frame in which the panel is placed or in the next one, depending on which routine the engine advances first. Making the overlay visible is still the job of Show on the view presenter; this change only makes sure that the icon has its picture.

A test should call SetSpriteImage before LoadAssets, run a few frames, and check the icon's picture and colour. Further cases should pass two early pictures and expect the second, and should unload or close before the panel arrives and expect no old picture on a panel loaded afterwards. The first case should also use a picture that has a full-size file, because the waiting routine then starts another routine while the engine is advancing it. The engine probably allows that, but it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows a tapped prize picture enlarged, first with the small texture the list already holds and
- * then with a full-size one loaded in the background. LoadAssets has to finish before
- * SetSpriteImage can show a picture, because without a placed panel there is no icon and the call
- * returns at once. The counter `shown_` ties the two together: each new picture and each close
- * raises it, and a load that wakes to a different value gives up.
+ * then with a full-size one loaded in the background. A picture given to SetSpriteImage before
+ * LoadAssets has placed the panel waits in a routine and goes up once the panel is there. The
+ * counter `shown_` ties all of this together: each new picture, each close, each unload and each
+ * failed load of the panel raises it, and a load or a wait that wakes to a different value gives
+ * up.
  */
 #include "ui/screens/prizes_overlay_controller.h"
 
@@ -19,6 +20,17 @@
 #include "ui/screens/prize_room_host.h"
 
 namespace rolvex {
+
+namespace {
+
+// The picture element of the placed panel; null while there is no panel, and also when the panel
+// file leaves the element out.
+ImageViewPresenter* IconOf(const engine::Ref<PrizesOverlayViewPresenter>& panel) {
+  PrizesOverlayViewPresenter* view = panel.get();
+  return view ? view->IconImage.get() : nullptr;
+}
+
+}  // namespace
 
 void PrizesOverlayViewPresenter::Start() {
   if (!_shownBeforeStart) Show(false);
@@ -48,6 +60,8 @@
   auto* view = copy ? copy->GetComponent<PrizesOverlayViewPresenter>() : nullptr;
   if (!view) {
     if (copy) spdlog::error("{} has no PrizesOverlayViewPresenter on its root", path);
+    // This load brings no panel, so a picture waiting for it is let go.
+    ++shown_;
     co_return;
   }
   prizesOverlayViewPresenter = engine::Ref<PrizesOverlayViewPresenter>(view);
@@ -62,15 +76,33 @@
     // Lets go of the picture, so a discarded panel does not keep a full-size texture in memory.
     if (ImageViewPresenter* icon = view->IconImage.get()) icon->SetSpriteImage(nullptr);
   }
+  // Ends a load or a wait still under way, whose picture would otherwise turn up on a panel that
+  // is loaded later.
+  ++shown_;
+  // With the panel gone there is no icon to put the list's picture back on.
+  listSprite_.reset();
   closeId_ = 0;
   prizesOverlayViewPresenter.reset();
 }
 
 void PrizesOverlayController::SetSpriteImage(std::shared_ptr<engine::Texture> sprite, glm::vec4 color) {
-  PrizesOverlayViewPresenter* view = prizesOverlayViewPresenter.get();
-  ImageViewPresenter* icon = view ? view->IconImage.get() : nullptr;
+  // Raised before the panel is looked for, so a newer picture also replaces one that still waits.
+  const std::uint64_t shown = ++shown_;
+  if (!prizesOverlayViewPresenter.get()) {
+    // The routine takes all it needs as parameters, which are copied into its frame; captures would
+    // die with the lambda when this function returns. It stops with the component, so `self` stays
+    // valid for as long as it runs.
+    auto showOncePlaced = [](PrizesOverlayController* self, std::shared_ptr<engine::Texture> waiting, glm::vec4 tint,
+                             std::uint64_t turn) -> engine::Routine {
+      while (turn == self->shown_ && !self->prizesOverlayViewPresenter.get()) co_await engine::NextFrame();
+      if (turn == self->shown_) self->SetSpriteImage(std::move(waiting), tint);
+    };
+    StartRoutine(showOncePlaced(this, std::move(sprite), color, shown));
+    return;
+  }
+  // A placed panel without a picture element never gets one, so there is nothing to wait for.
+  ImageViewPresenter* icon = IconOf(prizesOverlayViewPresenter);
   if (!icon) return;
-  const std::uint64_t shown = ++shown_;
   // The weak reference and the path are both taken here because the move below empties `sprite`.
   listSprite_ = sprite;
   const std::string closeUp = sprite ? CloseUpIconPath(sprite->path) : std::string();
@@ -88,9 +120,9 @@
   // If picture 1 is still loading when picture 2 is shown, `shown` is 1 and `shown_` is 2, so the
   // late result is dropped.
   if (shown != shown_ || !request->asset) co_return;
-  // Looked up again after the wait, since the panel may have been unloaded meanwhile.
-  PrizesOverlayViewPresenter* view = prizesOverlayViewPresenter.get();
-  if (ImageViewPresenter* icon = view ? view->IconImage.get() : nullptr) icon->SetSpriteImage(request->asset);
+  // An unload raises `shown_` too, but the icon is still looked up again after the wait, since the
+  // panel's object may have been destroyed meanwhile.
+  if (ImageViewPresenter* icon = IconOf(prizesOverlayViewPresenter)) icon->SetSpriteImage(request->asset);
 }
 
 void PrizesOverlayController::Close() {
@@ -98,12 +130,12 @@
   if (!host) return;
   SelectSound::Play();
   host->OverlaysBack();
-  // Ends a load still under way, which would otherwise put the large picture back after the close.
+  // Ends a load still under way, which would otherwise put the large picture back after the close,
+  // and lets go of a picture still waiting for the panel.
   ++shown_;
-  PrizesOverlayViewPresenter* view = prizesOverlayViewPresenter.get();
   // Swapping the small picture back drops the icon's hold on the large one; if the list has
   // released its texture, lock() gives null and the icon is cleared.
-  if (ImageViewPresenter* icon = view ? view->IconImage.get() : nullptr) icon->SetSpriteImage(listSprite_.lock());
+  if (ImageViewPresenter* icon = IconOf(prizesOverlayViewPresenter)) icon->SetSpriteImage(listSprite_.lock());
 }
 
 }  // namespace rolvex
